Reading and saving Option.ini each keep their own list of the options. LoadSettings compares key names in one chain, and SaveOptions spells the same names again when it builds its lines. A key that is not recognised is skipped silently, so a name that differs between the two, or an option added on one side only, would lose a user's setting without any message. Describe each option once, and let both reading and saving work from that description. What is read, what is written and the order of the saved lines must stay exactly as they are. The default lines of a first start are not part of this.

LoadSettings takes each line that splitKeyValue can split and sends it through a chain of six comparisons: Reset, AutoOpen, UsingMode, Proxy, Cookies and Connections. SaveOptions holds the same six names a second time, as the literals "Reset=", "AutoOpen=" and so on. Nothing connects the two lists, so they agree only because whoever wrote them took care.

What makes this worth changing is how a mismatch would behave. The chain has no final else, so an unmatched key does nothing and reports nothing. If SaveOptions wrote a key under a slightly different spelling, the save would succeed and the next start would skip the line. The user would see a setting return to its default without any message. Forgetting one side of a new option has a similar effect.

The knowledge that belongs together is small: the key, what reading its value does, which value a save writes, and whether the line is written when that value is empty. I want these four facts in one entry per option, with both functions walking the same table. An option then cannot be read under one name and saved under another, because there is only one name.

The saved file has two kinds of lines, and the table has to keep them apart. Reset, AutoOpen and UsingMode are written unconditionally today. Proxy and Cookies are written only when their text is not empty, and Connections only when the count is above zero. An alwaysSaved flag on each entry records this. For the optional three, an empty value means that the line is left out, and the Connections entry returns an empty QString when the count is not above zero.

It would be simpler to drop the flag and leave out any line whose value is empty, but that would change results. If resetText() or mode.name() is empty, SaveOptions today still writes "Reset=" or "UsingMode=", and it has to go on doing so. A std::optional<QString> as the return type would also separate the cases, but every entry would then have to wrap its value. A plain bool is easier to read in the table.

On the reading side, the difficulty is that the handlers take different parameters. applyReset, applyAutoOpen and applyConnections need only the Settings, while applyUsingMode needs the app folder, the Mode and the MessageBox. A table of function pointers needs one signature. I therefore group these four references in a small LoadTarget struct and give every handler the value and a const LoadTarget &. The members are references, so a handler can still call setters through a const target.

A std::map of std::function objects would also do the job, but it would be built at run time and would lose the written order unless I stored that separately. A constexpr array of plain structs fits better. Captureless lambdas convert to function pointers, so the short readers and savers can sit directly in their entries. The handlers with real rules, such as holding a number to its limits, remain named functions.

The order of the array matters for saving only. SaveOptions writes Reset, AutoOpen, UsingMode, Proxy, Cookies and Connections in that sequence, so the entries stand in the same sequence and a comment says so. Reading still follows the order of the file: the outer loop goes over the lines, and for each line the inner loop looks for the entry. A repeated key is therefore still applied twice, and the later value wins, as the comment above that loop promises.

Take a file with the line "Connections=12". Under the present code the key falls through five comparisons and reaches applyConnections, where 12 is held to 8, so setConnections gets 8 and a later save writes "Connections=8". With the table, the key matches the last entry, the same handler stores 8, and the entry's saver returns "8", which gives the same line. If no count was ever named, connections() is 0, the saver returns an empty text, and the line is left out as before.

Now take "Proxy=direct" followed by an unknown key such as "Colour=red". Today setProxy receives "direct", the second line matches no branch, and a save writes "Proxy=direct" but nothing for Colour. With the table, the Proxy entry passes "direct" to setProxy and returns it when saving. "Colour" matches no entry, so the inner loop ends without calling anything. Unknown keys remain skipped on reading and absent after a save.

Key matching has to stay exact. The present chain compares the whole QString, so "reset" is not "Reset". The keys in the table are narrow ASCII literals, and comparing the QString with a QLatin1String is also case-sensitive and covers the full length. When saving, QString::fromLatin1 turns the same literal into the start of the line. No call then depends on an implicit conversion from const char *, which a Qt build can switch off.

The handlers themselves keep their rules. applyReset still stores the text first and sets the count only when toInt16 yields one. applyConnections still ignores anything that rounds below 1. applyUsingMode still returns when LoadMode succeeds, and otherwise shows the same message and calls WriteDefaultMode. Only the way they reach the Settings, the Mode and the message box changes. The two comments in SaveOptions that explain why optional lines are left out move to the entries they describe, because that is where the decision now sits.

The signatures of LoadSettings and SaveOptions do not change, which matters because the main program, the command line and the settings actions call them. All the new types live in the unnamed namespace, so no header has to follow. defaultOptionLines probably names its three keys itself, and I leave it alone. Its lines go through the same reading loop on a first start, and their order should be checked before anyone derives them from the table.

Tests should pin the result rather than the table. One case should set all six options, save, and compare the file line by line, including the order. Another should save with an empty proxy, an empty cookies file and a count of 0, and expect exactly three lines. A third should save with an empty mode name and still find "UsingMode=", since that is the case a careless use of the empty value would break. Loading a saved file into a fresh Settings and comparing the six values would cover the agreement between the two directions.

@@ -4,6 +4,7 @@
  * in order to Settings and Mode. Lines that do not split, and unknown keys, are skipped. A
  * UsingMode line loads that mode file, and when that fails it shows a message and falls back to
  * the Normal preset. SaveOptions writes the three fixed lines followed by the optional ones.
+ * Both go by OptionEntries, which holds each key with how it is read and how it is saved.
  */
 #include "app/optionfile.h"
 
@@ -23,48 +24,90 @@
 
 constexpr int MaxReset = 50;
 
+// What the value of a line may act on while Option.ini is read.
+struct LoadTarget
+{
+    const QString &appFolder;
+    Settings &settings;
+    Mode &mode;
+    MessageBox &messages;
+};
+
+// One key of Option.ini: what reading its value does, and which value a save writes.
+struct OptionEntry
+{
+    const char *key;
+    // A line that is not always saved is left out while its value is empty.
+    bool alwaysSaved;
+    void (*apply)(const QString &value, const LoadTarget &target);
+    QString (*savedValue)(const Settings &settings, const Mode &mode);
+};
+
 QStringList defaultOptionLines()
 {
     return {QStringLiteral("Reset=5"), QStringLiteral("UsingMode=Normal"), QStringLiteral("AutoOpen=1")};
 }
 
-void applyReset(const QString &value, Settings &settings)
+void applyReset(const QString &value, const LoadTarget &target)
 {
     const auto number = wholeNumber(value);
     // A value that is not a whole number, or is above 50, is stored as "50". For example, "80"
     // gives the text "50" and a count of 50, while "7" is kept as it is.
     const QString text = (!number || *number > MaxReset) ? QStringLiteral("50") : value;
-    settings.setResetText(text);
+    target.settings.setResetText(text);
     // A value that does not fit the field (say -100000) leaves the count as it was.
     if (const auto count = toInt16(wholeNumber(text).value_or(MaxReset)))
-        settings.setReset(*count);
+        target.settings.setReset(*count);
 }
 
-void applyAutoOpen(const QString &value, Settings &settings)
+void applyAutoOpen(const QString &value, const LoadTarget &target)
 {
     // Rounding is half-even, so a leading 2.5 gives 2 and 0.5 gives 0. Only 0, 1 and 2 are taken;
     // anything else, such as 3, leaves the value as it was.
     const double rounded = roundHalfEven(leadingNumber(value));
     if (rounded == 0 || rounded == 1 || rounded == 2)
-        settings.setAutoOpen(int(rounded));
+        target.settings.setAutoOpen(int(rounded));
 }
 
 // A number outside 1 to 8 is held to the nearest end; text that is no number leaves the default.
-void applyConnections(const QString &value, Settings &settings)
+void applyConnections(const QString &value, const LoadTarget &target)
 {
     const double rounded = roundHalfEven(leadingNumber(value));
     // For example, 12 becomes 8, 1.5 rounds to 2, and 0.4 rounds to 0 and is ignored.
     if (rounded >= 1)
-        settings.setConnections(int(std::min(rounded, 8.0)));
+        target.settings.setConnections(int(std::min(rounded, 8.0)));
 }
 
-void applyUsingMode(const QString &appFolder, const QString &value, Mode &mode, MessageBox &messages)
+void applyUsingMode(const QString &value, const LoadTarget &target)
 {
-    if (LoadMode(appFolder, value, mode))
+    if (LoadMode(target.appFolder, value, target.mode))
         return;
-    messages.show(QStringLiteral("读取模式文件失败。程序将使用预设文件。"), applicationTitle());
-    WriteDefaultMode(appFolder, mode);
+    target.messages.show(QStringLiteral("读取模式文件失败。程序将使用预设文件。"), applicationTitle());
+    WriteDefaultMode(target.appFolder, target.mode);
 }
+
+// SaveOptions writes the lines in this order.
+constexpr OptionEntry OptionEntries[] = {
+    {"Reset", true, applyReset,
+     [](const Settings &settings, const Mode &) { return settings.resetText(); }},
+    {"AutoOpen", true, applyAutoOpen,
+     [](const Settings &settings, const Mode &) { return QString::number(settings.autoOpen()); }},
+    {"UsingMode", true, applyUsingMode,
+     [](const Settings &, const Mode &mode) { return mode.name(); }},
+    // Written only when set, so a file without them stays as it always was; the cookies file has
+    // no field in the window and must survive a save.
+    {"Proxy", false,
+     [](const QString &value, const LoadTarget &target) { target.settings.setProxy(value); },
+     [](const Settings &settings, const Mode &) { return settings.proxy(); }},
+    {"Cookies", false,
+     [](const QString &value, const LoadTarget &target) { target.settings.setCookiesFile(value); },
+     [](const Settings &settings, const Mode &) { return settings.cookiesFile(); }},
+    // Zero means the file named no connection count, so the line is left out.
+    {"Connections", false, applyConnections,
+     [](const Settings &settings, const Mode &) {
+         return settings.connections() > 0 ? QString::number(settings.connections()) : QString();
+     }},
+};
 
 } // namespace
 
@@ -103,18 +146,12 @@
         const auto kv = splitKeyValue(line);
         if (!kv)
             continue;
-        if (kv->key == QStringLiteral("Reset"))
-            applyReset(kv->value, settings);
-        else if (kv->key == QStringLiteral("AutoOpen"))
-            applyAutoOpen(kv->value, settings);
-        else if (kv->key == QStringLiteral("UsingMode"))
-            applyUsingMode(appFolder, kv->value, mode, messages);
-        else if (kv->key == QStringLiteral("Proxy"))
-            settings.setProxy(kv->value);
-        else if (kv->key == QStringLiteral("Cookies"))
-            settings.setCookiesFile(kv->value);
-        else if (kv->key == QStringLiteral("Connections"))
-            applyConnections(kv->value, settings);
+        for (const OptionEntry &entry : OptionEntries) {
+            if (kv->key == QLatin1String(entry.key)) {
+                entry.apply(kv->value, {appFolder, settings, mode, messages});
+                break;
+            }
+        }
     }
 }
 
@@ -128,17 +165,11 @@
 
 FileWriteResult SaveOptions(const QString &appFolder, const Settings &settings, const Mode &mode)
 {
-    QStringList lines{QStringLiteral("Reset=") + settings.resetText(),
-                      QStringLiteral("AutoOpen=") + QString::number(settings.autoOpen()),
-                      QStringLiteral("UsingMode=") + mode.name()};
-    // Written only when set, so a file without them stays as it always was; the cookies file has
-    // no field in the window and must survive a save.
-    if (!settings.proxy().isEmpty())
-        lines.append(QStringLiteral("Proxy=") + settings.proxy());
-    if (!settings.cookiesFile().isEmpty())
-        lines.append(QStringLiteral("Cookies=") + settings.cookiesFile());
-    // Zero means the file named no connection count, so the line is left out.
-    if (settings.connections() > 0)
-        lines.append(QStringLiteral("Connections=") + QString::number(settings.connections()));
+    QStringList lines;
+    for (const OptionEntry &entry : OptionEntries) {
+        const QString value = entry.savedValue(settings, mode);
+        if (entry.alwaysSaved || !value.isEmpty())
+            lines.append(QString::fromLatin1(entry.key) + QStringLiteral("=") + value);
+    }
     return writeTextFileReporting(optionFilePath(appFolder), lines);
 }
